Player 2's input text tolerates white space at both ends and after the colon of `gamepad:<name>`, but not before the colon, so `gamepad : Pro Controller` is refused although its meaning is clear. Accept white space on either side of that colon, so that a harmless spacing choice in the environment or in kelo.toml still selects the named pad. Texts accepted today must keep their meaning.

`parse_p2_input` trims the whole text, lower-cases a copy of it and compares that copy with the three single words. Any other text has to start with `GAMEPAD_PREFIX`, which is the literal `gamepad:` with the colon directly after the word. The name behind the prefix is trimmed again, so white space after the colon is harmless. White space before the colon breaks the `starts_with` test, and the function returns none. The cause is that the word and the colon are matched as one fixed string.

For `gamepad : Pro Controller`, the lower-cased copy is `gamepad : pro controller`. It equals none of the three words and does not start with `gamepad:`, so the result is none, and `configured_p2_input` then reports the text and uses any gamepad. I want it to give the named gamepad `Pro Controller`, exactly as `gamepad:Pro Controller` does. The resolution grammar in `opts` already allows spaces around every part, so this tolerance fits the program's other readers.

I could remove the white space before the colon first and keep the prefix test, but that means building a changed copy of the text and then mapping positions back to the original, where the name has its own letter case. Splitting at the first colon is simpler: the part before it is trimmed and lower-cased to form the word, and the part after it is only trimmed and remains a view into the caller's text. The comment about lower-casing keeping byte offsets then has no purpose, because no offset found in the lower-cased copy is used on the original. A small helper in the anonymous namespace can do the splitting, so the header does not change.

The split has to keep the presence of a colon apart from an empty name. `keyboard:` and `ble:x` give none today, because they are neither the bare word nor start with the gamepad prefix. If I compared the word alone, both would suddenly be accepted. The name is therefore an optional: the three bare words count only when there is no colon, and a text with a colon must have the word `gamepad`. Taking the first colon matters too, because a pad name may contain one: `gamepad:A:B` passes `A:B` on as the name today and must still do so. An empty name, as in `gamepad :`, reaches `split_pad_name` as an empty text, just as the name of `gamepad:` does now.

A test should pin down that `gamepad : Pro Controller` and `GAMEPAD :Pad#2` give the same values as their forms without the extra space, with the letter case of the name kept. It should also check that `keyboard:`, `ble : x` and `gamepad :` are still none, and that `gamepad:A:B` keeps its second colon. The existing round trip of `gamepad:` followed by `pad_label("Pad", 2)` is unaffected, because that text has no white space and splits into `gamepad` and `Pad#2`.

@@ -21,7 +21,18 @@
 
 using kelo::ascii_lower;
 
-constexpr std::string_view GAMEPAD_PREFIX = "gamepad:";
+// The text of player 2's input, taken apart at its first ":".
+struct P2Text {
+  std::string word;                      // before the colon: trimmed, ASCII letters lower-cased
+  std::optional<std::string_view> name;  // after the colon: trimmed, in its own case; none without a colon
+};
+
+// The name is a view into text. Only the first colon separates, so a pad name may hold others.
+P2Text split_p2_text(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {ascii_lower(opts::trim(text)), std::nullopt};
+  return {ascii_lower(opts::trim(text.substr(0, colon))), opts::trim(text.substr(colon + 1))};
+}
 
 }  // namespace
 
@@ -66,15 +77,16 @@
 }
 
 std::optional<PlayerTwoInput> parse_p2_input(std::string_view text) {
-  const std::string_view t = opts::trim(text);
-  // Lower-casing ASCII keeps every byte offset, so the prefix found in low can be cut from t,
-  // where the name still has its own case.
-  const std::string low = ascii_lower(t);
-  if (low == "keyboard") return PlayerTwoInput::keyboard();
-  if (low == "gamepad") return PlayerTwoInput::any_gamepad();
-  if (low == "ble") return PlayerTwoInput::ble();
-  if (!low.starts_with(GAMEPAD_PREFIX)) return std::nullopt;
-  const std::string_view rest = opts::trim(t.substr(GAMEPAD_PREFIX.size()));
+  const P2Text parts = split_p2_text(text);
+  if (!parts.name) {
+    if (parts.word == "keyboard") return PlayerTwoInput::keyboard();
+    if (parts.word == "gamepad") return PlayerTwoInput::any_gamepad();
+    if (parts.word == "ble") return PlayerTwoInput::ble();
+    return std::nullopt;
+  }
+  // Only a gamepad takes a name: "keyboard:" and "ble:x" are not accepted.
+  if (parts.word != "gamepad") return std::nullopt;
+  const std::string_view rest = *parts.name;
   const auto [name, ordinal] = split_pad_name(rest);
   // An ordinal of 1 is dropped so that the text matches pad_label, which writes none for the first
   // pad: "Pad#1" is kept as "Pad", while "Pad#2" stays whole.
